A labelled menu field draws its label in full even when the text is wider than the space to the left of the menu bar. The end of the label then disappears under the bar, cut through the middle of a letter, and nothing tells the user that text is missing.

Such a label should be shortened so that it ends in an ellipsis before the bar. If there is no room even for that, the field should show keyboard focus round the bar, as a field without a label does. Labels that fit, Label() and the preferred size should stay as they are.

Draw measures the label with StringWidth(fLabel), works out x from the alignment and passes the whole of fLabel to DrawString. At no point does it compare the width with the space that the label really has. The bar is a child that begins kMargin to the right of the divider, so a label that is too wide runs on beneath it. What the user sees is a text that stops wherever the bar happens to start, often in the middle of a letter.

The alignment code does not help here. For a label wider than the divider, both the right and the centre formula give a negative x, and std::max brings it back to 0. Every alignment therefore ends up with the start of the label visible and the end lost. The focus line has the same trouble, because it runs from x to x plus the full width and so also continues under the bar.

This is easy to reach. Programs choose the divider themselves, and an example page in the gallery sets it to 60. A translated label or a larger font can outgrow such a number without anybody touching the layout code.

One way out would be to push the divider to the right until the label fits. I do not want that, because the divider belongs to the caller: Divider() reports it, and programs probably line up several fields by giving them the same value. Moving it while drawing would also resize the bar. Shortening the text changes only what is drawn, so that is the right place to solve it.

The next question is how much room the label has. fDivider minus kLabelGap looks natural, but it is too strict. With a divider of 60 the bar starts at 62, so a label 60.4 wide is completely visible today, and the strict limit of 58 would shorten it for no reason. I take the left edge of the bar's frame instead. That is also the honest value for a field revived from an archive, whose bar keeps its archived geometry. If the bar is absent, the label gets the full width of the field.

The shortening goes into a helper, FitLabel, in the anonymous namespace, since it needs nothing from the field but StringWidth. It first tries the whole label and returns it untouched if it fits. Otherwise it takes characters off the end, appends the ellipsis and measures the result again, until the text fits. Labels are UTF-8, so it must not stop between the bytes of one character; it steps back over continuation bytes, which are those whose top two bits are 10. Spaces just before the ellipsis are dropped too, because a gap there looks like a mistake.

Measuring again after each step is linear in the number of characters. A binary search would need fewer measurements, but it assumes that the width grows steadily with the length, and trimming spaces complicates that further. Labels are short, and one that fits costs a single measurement in the helper. Remembering the result would need a new member, plus a way to notice font, label and bar changes, which is far more than the saving is worth.

As an example, I assume a font in which every character, the ellipsis included, is 10 pixels wide, and the label "Protocol:" with a divider of 60. Today the text is 90 wide, x is 0 for all three alignments, and everything from column 62 on lies under the bar; the focus line is asked to run from 0 to 90. With the new code the room is 62. Six characters and the ellipsis need 70 and are rejected, while five and the ellipsis need 60. The field shows "Proto…", and the focus line runs from 0 to 60.

Then there is the divider of 0 on a field that does have a label. The bar starts at 2, so the room is 2, and in the same font not even the ellipsis fits. Today a sliver of the first letter shows, and a focused field has only two columns of its focus line left. FitLabel returns false in this case, and Draw takes the branch for a field without a label: it strokes the rectangle one pixel outside the bar if the field has the focus and the window is active. That makes focus visible again where it is practically lost now. An empty string as label is different: its width is 0, so it fits and keeps going through the normal path.

Everything in Draw that depends on the text's width has to use the shortened text, otherwise the focus line would still be too long. The width is therefore measured from the string that FitLabel fills in. A shortened label can turn out a little narrower than the divider, and then right or centre alignment moves it by those few pixels, which is what the alignment asks for. The vertical placement depends only on the font height and the bar, so the baseline stays where it is.

_LabelWidth must go on measuring the full fLabel. It answers how much space the label wants, and if it followed the shortened text, a field that is too narrow would report that it is content. I state that in its comment, because the two widths can now differ. Label() needs no change either, as fLabel itself is never modified.

A test should pin down three cases. With a label that fits, the drawing stays identical to today's, including a label slightly wider than the divider that still ends before the bar. With one that is too wide, the focus line ends before the bar's left edge, and Label() and the preferred width are unchanged. With a divider of 0 and a label, a focused field in an active window shows the rectangle round its bar. A label with multi-byte characters is worth adding, to check that the text before the ellipsis always ends on a whole character.

@@ -5,7 +5,8 @@
  * runs at creation, when attached, after resizes and on divider changes. MenuBar finds the bar by
  * name among the children each time, so every method copes with the bar being absent. Mouse
  * presses and some keys open the menu through MenuTracker. Views revived from an archive skip
- * fitting and keep their archived colors and geometry.
+ * fitting and keep their archived colors and geometry. Draw shortens a label that would run under
+ * the bar and ends it in an ellipsis; fLabel and the preferred size stay those of the whole label.
  */
 #include "MenuField.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <MenuBar.h>
 #include <MenuItem.h>
@@ -35,6 +37,38 @@
 // For example, a divider of 100 puts the bar's left edge at 102 and its top at 2.
 constexpr float kMargin = 2; // round the bar
 constexpr float kLabelGap = 2; // between label and divider
+constexpr const char* kEllipsis = "\xe2\x80\xa6"; // U+2026 in UTF-8
+
+
+// Puts into `shown` what fits into `room` pixels: the whole label, or else as much of its
+// beginning as leaves space for an ellipsis after it. Returns false when not even the ellipsis
+// alone fits.
+bool
+FitLabel(const BView* view, const char* label, float room, std::string& shown)
+{
+	shown = label;
+	if (view->StringWidth(label) <= room)
+		return true;
+
+	size_t length = shown.size();
+	while (length > 0) {
+		// Take off one whole character: the bytes after the first of a UTF-8 character have the
+		// form 10xxxxxx.
+		do {
+			length--;
+		} while (length > 0 && (label[length] & 0xc0) == 0x80);
+		// No gap between the last word and the ellipsis.
+		while (length > 0 && label[length - 1] == ' ')
+			length--;
+
+		// At length 0 this tries the ellipsis alone.
+		shown.assign(label, length);
+		shown += kEllipsis;
+		if (view->StringWidth(shown.c_str()) <= room)
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -272,7 +306,9 @@
 float
 BMenuField::_LabelWidth() const
 {
-	// The width is rounded up to whole pixels; with no label it is 0.
+	// The width is rounded up to whole pixels; with no label it is 0. It is always that of the
+	// whole label, even while Draw shows a shortened one, because the preferred size asks for the
+	// space that the label wants.
 	return fLabel != NULL ? std::ceil(StringWidth(fLabel)) : 0;
 }
 
@@ -315,9 +351,14 @@
 BMenuField::Draw(BRect)
 {
 	const BMenuBar* menuBar = MenuBar();
-	if (fLabel == NULL) {
-		// Without a label, focus is shown as a rectangle one pixel outside the bar, and only while
-		// the window is active.
+	const BRect bar = menuBar != NULL ? menuBar->Frame() : Bounds();
+	// The label may use the columns left of the bar: a bar that starts at 102 leaves 102 pixels.
+	// With no bar it may use the whole width.
+	const float room = menuBar != NULL ? bar.left : bar.Width() + 1;
+	std::string label;
+	if (fLabel == NULL || !FitLabel(this, fLabel, room, label)) {
+		// Without a label, or with no room to show any of it, focus is shown as a rectangle one
+		// pixel outside the bar, and only while the window is active.
 		if (menuBar != NULL && IsFocus() && Window()->IsActive()) {
 			SetHighColor(Look::NavigationColor());
 			StrokeRect(menuBar->Frame().InsetByCopy(-1, -1));
@@ -327,14 +368,14 @@
 	font_height height;
 	GetFontHeight(&height);
 	// On the baseline of what the bar shows.
-	const BRect bar = menuBar != NULL ? menuBar->Frame() : Bounds();
 	const float text = std::ceil(height.ascent) + std::ceil(height.descent);
 	// For example, take bar top 2, height 20, ascent 11.2 rounding to 12 and descent 2.6 rounding
 	// to 3, so the text is 15 high. Then floor((21 - 15) / 2) = 3, and the baseline is 2 + 3 + 12
 	// = 17.
 	const float baseline =
 		bar.top + std::floor((bar.Height() + 1 - text) / 2) + std::ceil(height.ascent);
-	const float width = StringWidth(fLabel);
+	// The alignment and the focus line go by the text that is shown, which may be shortened.
+	const float width = StringWidth(label.c_str());
 	float x = 0;
 	// With a divider of 100 and a label 40 wide, right alignment gives x = 58 and center gives 30;
 	// left alignment stays at 0. The result is floored and never goes below 0.
@@ -348,7 +389,7 @@
 	// B_OP_OVER draws only the glyph pixels, leaving the view color behind them.
 	SetDrawingMode(B_OP_OVER);
 	SetHighColor(Look::TextColor(state));
-	DrawString(fLabel, BPoint(x, baseline));
+	DrawString(label.c_str(), BPoint(x, baseline));
 	PopState();
 	// The focus line runs under the label, from x to x plus the rounded-up width, at the baseline.
 	if (IsFocus() && Window()->IsActive())
